The tests for text file entries leave much of what PrintChannel promises unchecked. A commit that finds the disk full is tried once, on a file that ends in a whole line, with room for 100 bytes. No test covers a cut-off file on a full disk, an entry that misses by one byte or just fits, raw bytes or long output inside an entry, an uncommitted entry whose channel opens another file or goes away, or a failing openEntry. Please cover these cases, because a half-written journal is hard to repair. Keep the existing checks.

The header promises a good deal about entries. What is written after openEntry is held back, commitEntry appends it in one write on a line of its own, and when that write fails the file is cut back to its length before, so that it holds whole entries only. Closing without a commit writes nothing. The present tests check the centre of this promise but few of its edges, and the edges are where a mistake would damage a journal without anyone noticing.

The clearest gap is in entryGoesInWholeOrNotAtAll. It writes "first\r\n", which is 7 bytes, feeds ten lines to the entry, and commits under FileSizeLimit fullDisk(7 + 100). The entry is 410 bytes, so the commit fails part-way, and the file must still read "first\r\n". That is one starting state and one amount of room. The test says nothing about a file that was itself cut inside a line.

That state matters because such a file needs more than the entry. entryStartsOnALineOfItsOwn shows that a file holding "---" first gets a CRLF, and that "old\r" gets the missing LF. When the disk is full, that line ending has to be taken back along with the entry. An implementation that completed the line first and took the file's length afterwards would pass the present test and still leave "---\r\n" behind after a failed commit.

I therefore want entryGoesInWholeOrNotAtAll driven by a table with three columns: the content before, the same content with its last line completed, and the room left on the disk. The body keeps its order: the failed commit, the entry closed without a commit, and then "second", which goes in whole. The expected contents come from the row instead of being fixed at "first\r\n". The old starting content with 100 bytes of room stays as the first row, so that situation is still exercised.

To make the sizes easy to reason about, I use receipt lines of fixed width. A line such as "line 00003 of the receipt" has 25 characters, and CRLF makes it 27 bytes, so ten lines make 270 bytes. The helper that writes them also returns the bytes they should become. This lets a test compare whole contents without spelling them out, and the numbers in the lines would reveal a lost or reordered piece. The test also checks the 270 itself, because the one-byte-short rows depend on it.

Take the row with "---" before and room for 2 bytes. The limit is 5 bytes, while the completed file would need 3 + 2 + 270 = 275. The CRLF fits and none of the entry does, so commitEntry must return false and the file must read "---" again, with no CRLF. The present test has no counterpart, because its only file already ends in CRLF.

The other useful example is the near miss. With "first\r\n" before and room for 269 bytes, the limit is 276 and the file would need 277. The write gets almost everything in and must still be undone completely. For "---" the same near miss is at 271 bytes of room, since the CRLF counts too. A further row leaves no room at all, so the very first byte is refused.

A near miss is only convincing beside a hit. At the end of the same function I commit the ten lines again, with the limit set to exactly the file's size plus the entry's size, and expect success. FileSizeLimit stops a file from growing past its bound, so a file that ends exactly on it is allowed. Together the two cases pin the boundary from both sides, and they show that commitEntry does not refuse an entry for which there is room.

Holding back also deserves more than two short lines. Raw bytes go through writeRaw, and a version that held back only lines would send the drawer kick into the file at once. A new test mixes raw bytes, including a zero byte, with lines, and checks the file both before and after the commit. I end that entry with an ordinary line on purpose, because the header does not say precisely what happens to an entry that stops inside a line, and I do not want to fix a behaviour that is only a guess.

Length is the other way for bytes to leak out early. File classes commonly buffer writes and pass them on once the buffer is full, so a short entry could look held back merely because it is short. An entry of 3000 lines is 81000 bytes, which is well beyond the buffer I would expect such a class to use. The file must still read "old\r\n" before the commit and hold every line after it.

Then there are the ways to abandon an entry other than close. The header says that an open channel is closed first when openForOutput is called, and that closing without a commit writes nothing. It follows that the entry is dropped when the channel goes on to another file, and also when that other open fails, after which the channel is not open. I use openForOutput for both, since the header states the rule there. A channel that goes out of scope with an uncommitted entry must leave the file alone too, because only commitEntry puts the held bytes in.

openFailures currently chooses between openForOutput and openForAppend with a bool column, which has no place for a third way of opening. I considered a separate test for openEntry, but it would repeat every check after the open. A small enum, carried as an int in the table just as DeadPort::Kind already is, lets the same body serve all three. The entry rows are a missing folder, a folder as target and an empty name. I leave out a port name for openEntry, because the header describes it as taking a text file and does not say what a port name does there.

Two smaller additions complete the picture. entryStartsOnALineOfItsOwn gains a file cut inside a later line and a file that ends in a blank line, and each row then commits a second entry, which has to follow the first directly. writingWhenClosedDoesNothing also writes to a channel whose entry has been closed and checks that the entry's file stays as it was, with an error text set.

All of these expectations rest on the header's wording or on checks that already exist, so they should hold with the program as it stands. The size limit is always confined to a block, as it is today, so later opens and writes are not affected by it. The comment at the top of the file mentions only lines being held back, so it should also cover raw bytes and the entries that leave their file as it was.

@@ -2,7 +2,8 @@
  * Exercises PrintChannel and the system printer inside one temporary folder. A PrintChannel is
  * opened on a file or an lptN: port name and fed through writeLine and writeRaw. writeLine writes
  * text as one byte per letter and ends it with CRLF, while writeRaw passes bytes through
- * unchanged. openEntry instead holds lines back until commitEntry puts them in whole. Port names
+ * unchanged. openEntry instead holds both back until commitEntry puts them in whole, and an entry
+ * that is never committed, or finds no room, leaves its file as it was. Port names
  * resolve through ZORVEL_LPT1 and ZORVEL_LPT2 to device files, and a port that takes no bytes is
  * given up after a bound, reported through errorText and the static wait hooks. systemPrinter() is
  * swapped for a RecordingPrinter or, with ZORVEL_PRINTER_PDF set, writes a PDF whose pages and
@@ -40,6 +41,33 @@
 }
 
 
+// The three ways to open a channel; the data tables carry them as int, like DeadPort::Kind.
+enum class OpenAs { Output, Append, Entry };
+
+bool openChannel(PrintChannel &channel, const QString &name, OpenAs as)
+{
+    switch (as) {
+    case OpenAs::Output: return channel.openForOutput(name);
+    case OpenAs::Append: return channel.openForAppend(name);
+    case OpenAs::Entry: return channel.openEntry(name);
+    }
+    return false;
+}
+
+// Writes numbered lines of 25 characters and returns the bytes they make, 27 a line with the
+// CRLF; the numbers show a piece that is lost or out of order.
+QByteArray writeReceipt(PrintChannel &channel, int lineCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = QStringLiteral("line %1 of the receipt").arg(i, 5, 10, QLatin1Char('0'));
+        channel.writeLine(line);
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -53,7 +81,11 @@
     void appendKeepsAFile();
     void entryStartsOnALineOfItsOwn_data();
     void entryStartsOnALineOfItsOwn();
+    void entryGoesInWholeOrNotAtAll_data();
     void entryGoesInWholeOrNotAtAll();
+    void entryHoldsRawBytesBack();
+    void longEntryIsHeldBack();
+    void uncommittedEntryIsDropped();
     void portNames_data();
     void portNames();
     void portWritesToItsDeviceFile();
@@ -160,6 +192,10 @@
     // between.
     QTest::newRow("cut inside a line") << QByteArray("---") << QByteArray("---\r\nRačun\r\n\r\n");
     QTest::newRow("cut between CR and LF") << QByteArray("old\r") << QByteArray("old\r\nRačun\r\n\r\n");
+    // Only the end of the file counts: whole lines before the cut change nothing, and a blank line
+    // at the end is kept as it is.
+    QTest::newRow("cut inside a later line") << QByteArray("old\r\n---") << QByteArray("old\r\n---\r\nRačun\r\n\r\n");
+    QTest::newRow("ends in a blank line") << QByteArray("old\r\n\r\n") << QByteArray("old\r\n\r\nRačun\r\n\r\n");
 }
 
 void TestPrinting::entryStartsOnALineOfItsOwn()
@@ -183,37 +219,63 @@
     QVERIFY2(channel.commitEntry(), qPrintable(channel.errorText()));
     channel.close();
     QCOMPARE(contentsOf(path), after);
+
+    // The next entry follows the committed one directly, with no further line ending in between.
+    QVERIFY2(channel.openEntry(path), qPrintable(channel.errorText()));
+    channel.writeLine(QStringLiteral("next"));
+    QVERIFY2(channel.commitEntry(), qPrintable(channel.errorText()));
+    channel.close();
+    QCOMPARE(contentsOf(path), after + QByteArray("next\r\n"));
+}
+
+void TestPrinting::entryGoesInWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("completed");   // before, with its last line ended
+    QTest::addColumn<int>("room");               // bytes the disk still takes
+    // The entry is 270 bytes, and a file cut inside a line needs its line ending on top of that.
+    // Each room is too small, so the line ending has to be taken back together with the entry.
+    QTest::newRow("whole lines") << QByteArray("first\r\n") << QByteArray("first\r\n") << 100;
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << 100;
+    QTest::newRow("file cut inside a line") << QByteArray("---") << QByteArray("---\r\n") << 100;
+    QTest::newRow("file cut between CR and LF") << QByteArray("old\r") << QByteArray("old\r\n") << 100;
+    QTest::newRow("room for the line ending alone") << QByteArray("---") << QByteArray("---\r\n") << 2;
+    QTest::newRow("no room at all") << QByteArray("first\r\n") << QByteArray("first\r\n") << 0;
+    QTest::newRow("one byte short") << QByteArray("first\r\n") << QByteArray("first\r\n") << 269;
+    QTest::newRow("one byte short after a cut line") << QByteArray("---") << QByteArray("---\r\n") << 271;
 }
 
 // A write that fails part-way (here: past the size the process may write, as on a full disk)
 // leaves the file as it was; an entry closed without a commit writes nothing; the next entry
-// goes in whole.
+// goes in whole, and so does one that just fits.
 void TestPrinting::entryGoesInWholeOrNotAtAll()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, completed);
+    QFETCH(int, room);
     const QString path = m_dir.filePath(QStringLiteral("journal.txt"));
-    writeFile(path, "first\r\n");
+    writeFile(path, before);
     PrintChannel channel;
     QVERIFY(channel.openEntry(path));
-    for (int i = 0; i < 10; ++i)
-        channel.writeLine(QStringLiteral("a line of the receipt that does not fit"));
+    const QByteArray entry = writeReceipt(channel, 10);
+    // The rooms in the table are chosen for this size.
+    QCOMPARE(int(entry.size()), 270);
     {
-        // The file holds 7 bytes and the entry ten lines of 39 characters plus CRLF, 410 bytes; 7
-        // + 410 = 417 passes the 107-byte limit, so the commit fails part-way, and the block ends
-        // the limit before the later opens.
-        FileSizeLimit fullDisk(7 + 100);
+        // The block ends the limit before the later opens.
+        FileSizeLimit fullDisk(rlim_t(before.size() + room));
         QVERIFY(fullDisk.isValid());
         QVERIFY(!channel.commitEntry());
     }
     // The failure message names the file.
     QVERIFY2(channel.errorText().contains(path), qPrintable(channel.errorText()));
     channel.close();
-    QCOMPARE(contentsOf(path), QByteArray("first\r\n"));
+    QCOMPARE(contentsOf(path), before);
 
     // A second entry closed without commitEntry leaves the file unchanged.
     QVERIFY(channel.openEntry(path));
     channel.writeLine(QStringLiteral("never committed"));
     channel.close();
-    QCOMPARE(contentsOf(path), QByteArray("first\r\n"));
+    QCOMPARE(contentsOf(path), before);
 
     QVERIFY(channel.openEntry(path));
     // Opening a new entry clears the error left by the failed commit.
@@ -221,7 +283,85 @@
     channel.writeLine(QStringLiteral("second"));
     QVERIFY(channel.commitEntry());
     channel.close();
-    QCOMPARE(contentsOf(path), QByteArray("first\r\nsecond\r\n"));
+    const QByteArray whole = completed + QByteArray("second\r\n");
+    QCOMPARE(contentsOf(path), whole);
+
+    // The entry that found no room goes in once the disk takes exactly its bytes.
+    QVERIFY(channel.openEntry(path));
+    QCOMPARE(writeReceipt(channel, 10), entry);
+    {
+        FileSizeLimit justEnough(rlim_t(whole.size() + entry.size()));
+        QVERIFY(justEnough.isValid());
+        QVERIFY2(channel.commitEntry(), qPrintable(channel.errorText()));
+    }
+    channel.close();
+    QCOMPARE(contentsOf(path), whole + entry);
+}
+
+// Control bytes wait for the commit like the lines do, and keep their place among them.
+void TestPrinting::entryHoldsRawBytesBack()
+{
+    const QString path = m_dir.filePath(QStringLiteral("raw-entry.txt"));
+    writeFile(path, "old\r\n");
+    PrintChannel channel;
+    QVERIFY2(channel.openEntry(path), qPrintable(channel.errorText()));
+    const QByteArray drawerKick("\x1Bp\x00\x3C\x78", 5);   // with its zero byte
+    const QByteArray paperCut("\x1D\x56\x01", 3);
+    channel.writeRaw(drawerKick);
+    channel.writeLine(QStringLiteral("Hvala"));
+    channel.writeRaw(paperCut);
+    channel.writeLine(QStringLiteral("end"));
+    QCOMPARE(contentsOf(path), QByteArray("old\r\n"));
+    QVERIFY2(channel.commitEntry(), qPrintable(channel.errorText()));
+    channel.close();
+    QCOMPARE(contentsOf(path),
+             QByteArray("old\r\n") + drawerKick + QByteArray("Hvala\r\n") + paperCut + QByteArray("end\r\n"));
+}
+
+// 3000 lines make 81000 bytes, more than a file's write buffer is likely to hold: an entry that
+// only sat in such a buffer would reach the file before its commit.
+void TestPrinting::longEntryIsHeldBack()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long-entry.txt"));
+    writeFile(path, "old\r\n");
+    PrintChannel channel;
+    QVERIFY2(channel.openEntry(path), qPrintable(channel.errorText()));
+    const QByteArray entry = writeReceipt(channel, 3000);
+    QCOMPARE(contentsOf(path), QByteArray("old\r\n"));
+    QVERIFY2(channel.commitEntry(), qPrintable(channel.errorText()));
+    channel.close();
+    QCOMPARE(contentsOf(path), QByteArray("old\r\n") + entry);
+}
+
+// An entry is also dropped when its channel goes on to another file, or goes away.
+void TestPrinting::uncommittedEntryIsDropped()
+{
+    const QString journal = m_dir.filePath(QStringLiteral("dropped.txt"));
+    const QString report = m_dir.filePath(QStringLiteral("next-report.txt"));
+    writeFile(journal, "first\r\n");
+    {
+        PrintChannel channel;
+        QVERIFY(channel.openEntry(journal));
+        channel.writeLine(QStringLiteral("never committed"));
+        // The open closes the entry first, and none of its lines move to the new file.
+        QVERIFY2(channel.openForOutput(report), qPrintable(channel.errorText()));
+        channel.writeLine(QStringLiteral("report"));
+        channel.close();
+        QCOMPARE(contentsOf(journal), QByteArray("first\r\n"));
+        QCOMPARE(contentsOf(report), QByteArray("report\r\n"));
+
+        // The same holds when the other file cannot be opened; the channel is then closed.
+        QVERIFY(channel.openEntry(journal));
+        channel.writeLine(QStringLiteral("never committed"));
+        QVERIFY(!channel.openForOutput(QStringLiteral("/nonexistent-folder/Report.txt")));
+        QVERIFY(!channel.isOpen());
+        QCOMPARE(contentsOf(journal), QByteArray("first\r\n"));
+
+        QVERIFY(channel.openEntry(journal));
+        channel.writeLine(QStringLiteral("never committed"));
+    }
+    // The channel went out of scope with its entry still held back.
+    QCOMPARE(contentsOf(journal), QByteArray("first\r\n"));
 }
 
 void TestPrinting::portNames_data()
@@ -354,21 +494,27 @@
 void TestPrinting::openFailures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("openAs");
+    const int output = int(OpenAs::Output);
+    const int append = int(OpenAs::Append);
+    const int entry = int(OpenAs::Entry);
     // The port rows fail because ZORVEL_LPT1 names a missing device; the others fail on a missing
-    // folder, a folder as target or an empty name, in both open modes.
-    QTest::newRow("port without its device") << QStringLiteral("lpt1:") << false;
-    QTest::newRow("missing folder") << QStringLiteral("/nonexistent-folder/Report.txt") << false;
-    QTest::newRow("a folder") << QStringLiteral("/tmp") << false;
-    QTest::newRow("empty name") << QString() << false;
-    QTest::newRow("append to a missing folder") << QStringLiteral("/nonexistent-folder/invoices.txt") << true;
-    QTest::newRow("append to a port without its device") << QStringLiteral("lpt1:") << true;
+    // folder, a folder as target or an empty name.
+    QTest::newRow("port without its device") << QStringLiteral("lpt1:") << output;
+    QTest::newRow("missing folder") << QStringLiteral("/nonexistent-folder/Report.txt") << output;
+    QTest::newRow("a folder") << QStringLiteral("/tmp") << output;
+    QTest::newRow("empty name") << QString() << output;
+    QTest::newRow("append to a missing folder") << QStringLiteral("/nonexistent-folder/invoices.txt") << append;
+    QTest::newRow("append to a port without its device") << QStringLiteral("lpt1:") << append;
+    QTest::newRow("entry in a missing folder") << QStringLiteral("/nonexistent-folder/journal.txt") << entry;
+    QTest::newRow("entry in a folder's place") << QStringLiteral("/tmp") << entry;
+    QTest::newRow("entry with an empty name") << QString() << entry;
 }
 
 void TestPrinting::openFailures()
 {
     QFETCH(QString, name);
-    QFETCH(bool, append);
+    QFETCH(int, openAs);
     EnvironmentGuard guard("ZORVEL_LPT1");
     const QString missingDevice = m_dir.filePath(QStringLiteral("no-printer"));
     // Points lpt1: at a name that does not exist, so the check after close can show the failed
@@ -376,7 +522,7 @@
     qputenv("ZORVEL_LPT1", QFile::encodeName(missingDevice));
 
     PrintChannel channel;
-    QVERIFY(!(append ? channel.openForAppend(name) : channel.openForOutput(name)));
+    QVERIFY(!openChannel(channel, name, OpenAs(openAs)));
     QVERIFY(!channel.isOpen());
     QVERIFY(!channel.errorText().isEmpty());
     channel.writeLine(QStringLiteral("lost"));  // must not crash
@@ -396,6 +542,18 @@
     // A later successful open starts with a clean slate.
     QVERIFY(channel.openForOutput(m_dir.filePath(QStringLiteral("after.txt"))));
     QCOMPARE(channel.errorText(), QString());
+    channel.close();
+
+    // A closed entry takes nothing more either, and its file stays as it was.
+    const QString path = m_dir.filePath(QStringLiteral("closed-entry.txt"));
+    writeFile(path, "first\r\n");
+    QVERIFY(channel.openEntry(path));
+    channel.close();
+    channel.writeLine(QStringLiteral("x"));
+    channel.writeRaw("y");
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!channel.errorText().isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("first\r\n"));
 }
 
 void TestPrinting::recordingPrinter()
